recoverInterrupted() treats any failed lookup of the marker or the temporary file as "not there". A passing I/O error can therefore discard the marker of a half-copied archive, or let a save go on over one. Such a failure should be reported, with the files left alone.

exists() returns whether lstat() gave 0, so it answers false both when a name is absent and when the lookup itself failed. recoverInterrupted() acts on that answer twice. When the marker seems absent, it returns an empty Recovery, which tells the caller there was nothing to do. When the temporary file seems absent, it concludes that the copy had finished and unlinks the marker. On a network share or a failing disk, lstat() can fail with EIO or ESTALE while both files are still there.

Suppose the marker is found and the lookup of the temporary file fails with EIO. Under the present lines exists(temp) is false, the marker is unlinked and the Recovery comes back without a notice, although the archive may be half-copied. With the new check the same call throws ArchiveError before the unlink, so a later call can still find both files. With ENOENT for the temporary file, the answer is still false and the marker is removed as before.

I let exists() throw, because both call sites need the same distinction and neither can continue sensibly without an answer. Returning an errno would make each of them repeat the test and the message. Assuming that the file exists after an error would not do either, since a failed marker lookup would then start a recovery without any evidence of an interrupted save. The saver and the job's zip reader both call recoverInterrupted(), and they probably handle ArchiveError already, because the header documents it for this function and says that a save must not go on after it.

Not every errno besides ENOENT is a doubtful case. An archive name of 248 bytes, where the limit is 255, still has room for ".temp" but not for ".replacing", so the marker lookup gives ENAMETOOLONG. No such marker can exist, and throwing would block saves that work today, so ENAMETOOLONG and ENOTDIR count as absent. A test should pin down that long name, and also a folder whose search permission is withdrawn after the archive is opened: for an ordinary user, the call must throw and leave the marker and the temporary file in place.

@@ -49,10 +49,22 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-bool exists(const std::string &path)
+// Whether anything has the name path. Throws ArchiveError when the lookup itself fails, as taking
+// that for "not there" could discard what is needed to restore the archive.
+bool exists(const std::string &path, const QString &displayPath)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int code = errno;
+    // A name too long for the file system cannot be there either: an archive's own name may just
+    // fit while the marker's does not.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+        return false;
+    throw ArchiveError(displayPath,
+        QStringLiteral("may be half-written by a save that was interrupted; looking for %1 "
+                       "failed (%2), so it is left as it is")
+            .arg(QString::fromStdString(path), systemError(code)));
 }
 
 // Closes its descriptor on every way out of a scope. It must not be copied, or the descriptor
@@ -322,10 +334,10 @@
 {
     Recovery recovery;
     const std::string marker = markerPath(target);
-    if (!exists(marker))
+    if (!exists(marker, displayPath))
         return recovery;
     const std::string temp = tempPath(target);
-    if (!exists(temp)) {
+    if (!exists(temp, displayPath)) {
         // The marker goes before the temporary file: without the file the
         // copy had finished.
         ::unlink(marker.c_str());
